Several checks in the matrix tests pass even when part of the result is wrong. The cases that turn a matrix map only (1, 0) or the origin, so wrong values in c and d go unnoticed there. The turns are all quarter turns, which hide the cosine terms. The singular inverse is checked in one value, and the second lift to three dimensions maps only the origin. Make these cases, the joining forms, printing and resetting sensitive to all the values they should produce, and cover mixed sequences of steps. Keep every present check, and change no matrix behaviour.

The table of point cases runs a recipe on a fresh Matrix, sends one point through it and compares the image. A point maps to (a x + c y + tx, b x + d y + ty), so one image gives two equations for six unknown values. That shows the order in which the steps act, but it leaves most of the matrix open. A recipe can produce wrong values and still pass.

The gap is widest for rotation. RotateQuarter, TranslateThenRotateInPlace and both setter cases use (1, 0), and TranslateThenRotate uses (0, 0). In all of them y is 0, so c and d are multiplied by zero and cannot affect the image. Those two values are exactly where the minus sign of a rotation sits, which makes them an easy place for a mistake.

Take RotateQuarter as an example. The correct values are a = 0, b = 1, c = -1 and d = 0, and (1, 0) goes to (0, 1). Suppose Rotate updated a and b but left c at 0 and d at 1. The image of (1, 0) would still be (0, 1), so the present case passes. With all six values compared, the same faulty matrix fails on both c and d.

I therefore give each PointCase an expected Matrix beside its expected image, and MapsThePoint compares both. The alternative is to list three points per case, since three points that are not on one line fix an affine map. That needs eight more numbers per case that say less directly what went wrong. With ExpectNear a failure points to the value that is off, and Make already writes a matrix as six literals.

I keep the point in every case. It is still the clearest statement of what the sequence of steps does, and it also exercises GetNewTransformedVector. If I compared only the stored values, a fault in the mapping function could slip through this table. The two checks support each other: the matrix says what was built, and the image says how it is used.

A second weakness is the choice of angle. Every rotation in the table is by kQuarter, where the cosine is zero apart from rounding. Any term multiplied by the cosine vanishes, so a formula that dropped it would agree with the right one. I want one angle with both parts clearly nonzero. The angle of a 3-4-5 triangle fits well, because its cosine is 0.8 and its sine is 0.6, and the expected values stay short decimals that can be worked out by hand.

That angle goes into a constant beside kQuarter, computed with std::atan2 from the standard library. It can be const but not constexpr, because std::atan2 is not portably constexpr in the language version that brought std::numbers. The recipes are plain function pointers whose lambdas capture nothing, and a namespace-scope constant can be used there without a capture. It is also defined ahead of the table in the same file, so its initialisation comes first.

For the tilted setters the expected values differ in a useful way. SetRotateThenScale(5, 6, 2, 3, kTilt) should give 1.6, 1.8, -1.2, 2.4 for the linear part, so (1, 1) lands on (5.4, 10.2). SetScaleThenRotate with the same arguments should give 1.6, 1.2, -1.8, 2.4, so the same point lands on (4.8, 9.6). Only b and c tell the two orders apart, and both are now compared directly.

Sequences of calls need attention as well. In the present table Scale runs either on a fresh matrix or after a Translate, so b and c are zero whenever it acts. A Scale that forgot those two values would pass. After a quarter turn it should take (1, 1) to (-2, 3), while the forgetful version gives (-1, 1). I add that sequence, its reverse, a Translate after a Scale, and a Translate followed by unequal scale factors, since the present ScaleAfterTranslate uses 2 for both axes.

I leave one sequence alone on purpose. RotateInPlace turns the linear part and keeps the translation, but its interface does not say how it treats a linear part that is already scaled unevenly. I will not settle that question in a test. The case that exists gains its six values, which are the turned axes together with the untouched translation (1, 0).

The joining functions have the same problem in another form. The check of Concat against 25, 28, 57 and 64 covers every value, but it covers only Concat. ConcatOther applies its argument first, so joining the same two matrices through it should give 31, 46, 39 and 58, with a translation of 52 and 76. For ConcatAndCopyValues I start the target with unrelated negative numbers, so that a value left over from before the call would appear in the result.

The singular case looks at m.a and nothing else. The matrix is 1, 2, 2, 4 with zero translation, and its determinant is exactly 0. All four linear values are nonzero, so each division yields an infinity of one sign or the other, and std::isinf accepts both signs. The translation is different, because 0 divided by 0 is not a number. I leave it out and say why in a comment, so that nobody later extends the check to it by mistake.

The last test lifts the origin with ApplyVector3FromLocalVector2 and expects (2, 3, -1), which shows the translation and the depth but no linear value. With the matrix 1 to 6, the point (1, 2) should lift to x = 12 and y = 16, while a version that only added the translation would give (6, 8). The numbers are small integers, so exact equality is still safe. The printed example also repeats values, with B and C both 0 and A and D both 1. Swapped labels would print the same text, and six different numbers rule that out. The same matrix then shows that ResetToIdentity restores the linear part too.

All of this must hold with the matrix code as it stands, so I take the expected numbers only from the documented mapping and from the meaning of each operation. The tilted cases do bring float rounding with them, which is why they go through ExpectPoint and ExpectNear instead of exact equality. Their coordinates stay small, so the rounding error should remain far below the tolerance those helpers use.

@@ -15,6 +15,10 @@
 
 // A quarter turn in radians; in the cases below it takes (1, 0) to (0, 1).
 constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+
+// The smaller turn of a 3-4-5 triangle, with cosine 0.8 and sine 0.6. A quarter turn has a cosine
+// of zero and so hides every term that is multiplied by it; this angle hides none.
+const float kTilt = std::atan2(3.0f, 4.0f);
 
 Matrix Make(float a, float b, float c, float d, float tx, float ty) {
     Matrix m;
@@ -58,6 +62,9 @@
     void (*build)(Matrix&);
     engine::Vector2 in;
     engine::Vector2 out;
+    // All six values once the recipe has run. One point cannot show them all: (1, 0), for example,
+    // gives the same image whatever c and d are.
+    Matrix expected;
 };
 
 class MatrixPointTest : public ::testing::TestWithParam<PointCase> {};
@@ -66,21 +73,48 @@
     Matrix m;
     GetParam().build(m);
     ExpectPoint(m.GetNewTransformedVector(GetParam().in), GetParam().out.x, GetParam().out.y);
+    ExpectNear(m, GetParam().expected);
 }
 
 // Each call acts after the ones before it. The two setters differ in order: rotating first takes
 // (1, 0) to (0, 1), scales it to (0, 3) and moves it to (5, 9); scaling first gives (2, 0), then
 // (0, 2), then (5, 8).
 const PointCase kPoints[] = {
-    {"Translate", [](Matrix& m) { m.Translate(2, 3); }, {1, 1}, {3, 4}},
-    {"Scale", [](Matrix& m) { m.Scale(2, 3); }, {1, 1}, {2, 3}},
-    {"RotateQuarter", [](Matrix& m) { m.Rotate(kQuarter); }, {1, 0}, {0, 1}},
+    {"Translate", [](Matrix& m) { m.Translate(2, 3); }, {1, 1}, {3, 4},
+     Make(1, 0, 0, 1, 2, 3)},
+    {"Scale", [](Matrix& m) { m.Scale(2, 3); }, {1, 1}, {2, 3},
+     Make(2, 0, 0, 3, 0, 0)},
+    {"RotateQuarter", [](Matrix& m) { m.Rotate(kQuarter); }, {1, 0}, {0, 1},
+     Make(0, 1, -1, 0, 0, 0)},
     // Rotate turns the translation too; RotateInPlace leaves it.
-    {"TranslateThenRotate", [](Matrix& m) { m.Translate(1, 0); m.Rotate(kQuarter); }, {0, 0}, {0, 1}},
-    {"TranslateThenRotateInPlace", [](Matrix& m) { m.Translate(1, 0); m.RotateInPlace(kQuarter); }, {1, 0}, {1, 1}},
-    {"ScaleAfterTranslate", [](Matrix& m) { m.Translate(1, 1); m.Scale(2, 2); }, {0, 0}, {2, 2}},
-    {"RotateThenScaleSetter", [](Matrix& m) { m.SetRotateThenScale(5, 6, 2, 3, kQuarter); }, {1, 0}, {5, 9}},
-    {"ScaleThenRotateSetter", [](Matrix& m) { m.SetScaleThenRotate(5, 6, 2, 3, kQuarter); }, {1, 0}, {5, 8}},
+    {"TranslateThenRotate", [](Matrix& m) { m.Translate(1, 0); m.Rotate(kQuarter); }, {0, 0}, {0, 1},
+     Make(0, 1, -1, 0, 0, 1)},
+    {"TranslateThenRotateInPlace", [](Matrix& m) { m.Translate(1, 0); m.RotateInPlace(kQuarter); }, {1, 0}, {1, 1},
+     Make(0, 1, -1, 0, 1, 0)},
+    {"ScaleAfterTranslate", [](Matrix& m) { m.Translate(1, 1); m.Scale(2, 2); }, {0, 0}, {2, 2},
+     Make(2, 0, 0, 2, 2, 2)},
+    {"UnevenScaleAfterTranslate", [](Matrix& m) { m.Translate(1, 2); m.Scale(3, 4); }, {1, 1}, {6, 12},
+     Make(3, 0, 0, 4, 3, 8)},
+    {"TranslateAfterScale", [](Matrix& m) { m.Scale(2, 3); m.Translate(4, 5); }, {1, 1}, {6, 8},
+     Make(2, 0, 0, 3, 4, 5)},
+    // The second step meets a matrix that is no longer the identity: Rotate has to carry the uneven
+    // factors along, and Scale has to reach b and c, which hold the whole linear part by then.
+    {"RotateAfterScale", [](Matrix& m) { m.Scale(2, 3); m.Rotate(kQuarter); }, {1, 1}, {-3, 2},
+     Make(0, 2, -3, 0, 0, 0)},
+    {"ScaleAfterRotate", [](Matrix& m) { m.Rotate(kQuarter); m.Scale(2, 3); }, {1, 1}, {-2, 3},
+     Make(0, 3, -2, 0, 0, 0)},
+    // (1, 1) moves to (2, 3), then turns to (1.6 - 1.8, 1.2 + 2.4).
+    {"TiltAfterTranslate", [](Matrix& m) { m.Translate(1, 2); m.Rotate(kTilt); }, {1, 1}, {-0.2f, 3.6f},
+     Make(0.8f, 0.6f, -0.6f, 0.8f, -0.4f, 2.2f)},
+    {"RotateThenScaleSetter", [](Matrix& m) { m.SetRotateThenScale(5, 6, 2, 3, kQuarter); }, {1, 0}, {5, 9},
+     Make(0, 3, -2, 0, 5, 6)},
+    {"ScaleThenRotateSetter", [](Matrix& m) { m.SetScaleThenRotate(5, 6, 2, 3, kQuarter); }, {1, 0}, {5, 8},
+     Make(0, 2, -3, 0, 5, 6)},
+    // With the same arguments, the order of the two steps shows in b and c alone.
+    {"RotateThenScaleSetterTilted", [](Matrix& m) { m.SetRotateThenScale(5, 6, 2, 3, kTilt); }, {1, 1}, {5.4f, 10.2f},
+     Make(1.6f, 1.8f, -1.2f, 2.4f, 5, 6)},
+    {"ScaleThenRotateSetterTilted", [](Matrix& m) { m.SetScaleThenRotate(5, 6, 2, 3, kTilt); }, {1, 1}, {4.8f, 9.6f},
+     Make(1.6f, 1.2f, -1.8f, 2.4f, 5, 6)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transforms, MatrixPointTest, ::testing::ValuesIn(kPoints),
@@ -129,6 +163,22 @@
     ExpectNear(m, Make(25, 28, 57, 64, 11 + 6 * 9 + 5 * 7, 12 + 6 * 10 + 5 * 8));
 }
 
+TEST(MatrixTest, OtherConcatFormsFillAllSixValues) {
+    const Matrix low = Make(1, 2, 3, 4, 5, 6);
+    const Matrix high = Make(7, 8, 9, 10, 11, 12);
+
+    // The argument acts first, so a is 7 * 1 + 8 * 3 = 31 and b is 7 * 2 + 8 * 4 = 46. The order
+    // that Concat uses would give 25 and 28.
+    Matrix other = low.Clone();
+    other.ConcatOther(high);
+    ExpectNear(other, Make(31, 46, 39, 58, 5 + 12 * 3 + 11 * 1, 6 + 12 * 4 + 11 * 2));
+
+    // The target starts with values of its own, and none of them may reach the result.
+    Matrix copied = Make(-1, -2, -3, -4, -5, -6);
+    copied.ConcatAndCopyValues(low, high);
+    ExpectNear(copied, Make(25, 28, 57, 64, 11 + 6 * 9 + 5 * 7, 12 + 6 * 10 + 5 * 8));
+}
+
 TEST(MatrixTest, InvertUndoesTheTransform) {
     Matrix m;
     m.SetRotateThenScale(3, -2, 2, 0.5f, 0.7f);
@@ -153,7 +203,12 @@
     // infinity and no exception.
     Matrix m = Make(1, 2, 2, 4, 0, 0);
     m.Invert();
+    // The four linear values start nonzero, so each of them becomes an infinity of either sign. The
+    // translation starts at zero, and 0 / 0 is not a number, so it is not checked here.
     EXPECT_TRUE(std::isinf(m.a));
+    EXPECT_TRUE(std::isinf(m.b));
+    EXPECT_TRUE(std::isinf(m.c));
+    EXPECT_TRUE(std::isinf(m.d));
 }
 
 TEST(MatrixTest, LiftsPointsAndPrintsItsValues) {
@@ -165,9 +220,23 @@
     engine::Vector3 out;
     m.ApplyVector3FromLocalVector2(out, {0, 0}, -1);
     EXPECT_EQ(out, engine::Vector3(2, 3, -1));
+
+    // The linear part above is the identity, so a lift that only added the translation would pass.
+    // Here x is 1 * 1 + 3 * 2 + 5 = 12 and y is 2 * 1 + 4 * 2 + 6 = 16.
+    Matrix full = Make(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(full.GetVector3FromLocalVector2({1, 2}, 7), engine::Vector3(12, 16, 7));
+    // For (2, 1), x is 1 * 2 + 3 * 1 + 5 = 10 and y is 2 * 2 + 4 * 1 + 6 = 14.
+    full.ApplyVector3FromLocalVector2(out, {2, 1}, 4);
+    EXPECT_EQ(out, engine::Vector3(10, 14, 4));
+
     // The whole text is compared, including the space before the closing brackets and numbers
     // without trailing zeros.
     EXPECT_EQ(Make(1, 0, 0, 1, 2.5f, 3).ToString(), "[[Matrix A:1 B:0 C:0 D:1 TX:2.5 TY:3 ]]");
+    // Six different values, so that a label printed with another one's value shows up.
+    EXPECT_EQ(full.ToString(), "[[Matrix A:1 B:2 C:3 D:4 TX:5 TY:6 ]]");
+
+    full.ResetToIdentity();
+    ExpectNear(full, Matrix());
     m.ResetToIdentity();
     ExpectNear(m, Matrix());
 }
